The accuracy tests for `exp`, `log`, `sin`, `cos` and `tan` compare with glibc only on evenly spaced arguments in moderate ranges. They step over the places where an implementation is most likely to go wrong: the ±660 limits of `exp`'s main path, its overflow and denormal results, `log` next to 1, the neighbourhood of multiples of pi/4, and very small or huge arguments. Please cover these to the same 1 ulp. The comparison of flushing and non-flushing threads should also cover the ±660 limits, and should no longer accept any value where NaN is expected.

The comparison with glibc walks ten ranges in 20001 evenly spaced steps each. That suits the ranges the engine uses, but an even step says little about a function whose method changes at one exact argument, and nothing about magnitudes outside the ranges. The widest trigonometric sweep ends at 100, the widest `log` sweep runs from 1e-6 to 1e6, and the lowest `exp` argument is -700.

The clearest example is the limit in `exp`. Its header sends arguments with |x| > 660 to `expOutsideMainRange`, so 660.0 itself still takes the main path and the next double up does not. The sweep from -700 to 700 has a step of 0.07. Step 19428 lands at about 659.96 and step 19429 at about 660.03, so 660.0 is never evaluated and neither is any double close to it. A wrong comparison or a loss of accuracy confined to the limit would pass unnoticed.

The denormal results of `exp` are missing in the same way. At -700 the result is about 1e-304, which is still well above the smallest normal number, about 2.2e-308. The header says that results near or below that number are rounded once, and the sweeps never test that claim. I therefore add a range from -746 to -700, which runs through the denormal results and down to zero.

That range makes the floating-point mode matter. Denormal results survive only if the thread keeps them, and an earlier test on the same thread may have left it flushing. So the sweep test calls `keepDenormals()` before it compares anything, and so does each new test.

For magnitudes I prefer to walk the binary exponents rather than multiply an argument by a constant factor. Repeated multiplication cannot start at the smallest denormal, because 1.37 times that number rounds back to itself and the loop would never advance. Building each argument with `std::ldexp`, from a mantissa in [1, 2) and an exponent from -1074 to 1023, avoids this and cannot overflow. Eleven mantissas per exponent, in both signs, for five functions come to roughly 230,000 comparisons. The headers speak of a few hundred nanoseconds per call for the slower functions, so the cost should be acceptable.

This walk also tests the promise in the trigonometric header that huge arguments are reduced exactly. An approximate reduction by pi/2 loses all its significant bits long before 2^1023, so a result within 1 ulp there cannot come from a shortcut.

Negative arguments bring NaN into the comparison, because `log` of a negative number is NaN. The bit distance from `ulpsApart` has no meaning for NaN, and the sign bit of a NaN may differ between two correct implementations. One shared check therefore accepts NaN only when both results are NaN, and otherwise requires a distance of at most 1. It returns a gtest `AssertionResult`, so a failure still names the function and its argument, and now shows both results instead of the distance alone.

Where a method changes, I test consecutive doubles instead of a finer sweep. Near 660 adjacent doubles are 2^-43 apart, about 1.1e-13, and no affordable even step would reach that spacing. A small helper returns a centre and a given number of doubles on either side of it. With 200 on each side of 660.0, the new test evaluates the last arguments of the main path and the first ones beyond it. The same helper serves -660 and the approximate arguments where `exp` overflows, turns denormal and reaches zero. Those last three centres need not be exact, since the expected values come from the library and the neighbourhood covers the transition.

At the overflow limit the bit distance behaves well: infinity is the bit pattern just after the largest finite double, so rounding to one rather than the other counts as 1 ulp. Zero and the smallest denormal are likewise 1 apart. The tolerance is thus the same one that already applies elsewhere, with no special case.

For `log` the delicate point is 1, where the result changes sign and the leading terms cancel, so 2000 doubles on each side are compared. For the trigonometric functions the delicate points are multiples of pi/4. At these a reduction probably changes quadrant, and at half of them `sin` or `cos` is nearly zero. I take the first 2000 multiples, each with four neighbours per side, which absorbs the rounding of the product. One huge centre joins them, 0x1.6ac5b262ca1ffp+849, a known hard case that lies closer than 1e-18 to a multiple of pi/2.

The test for threads that flush denormals has two gaps of its own. Its arguments step by about 0.07 as well, so they also miss the limits at ±660, although the header explains that the limit is there precisely to protect small products from being flushed. I add the neighbourhoods of both limits to its arguments. The second gap is the condition, which passes whenever `std::fabs(expected[i]) >= 0x1p-1022` is false. That is intended for denormal results, but it is also false for NaN.

The first argument, -745.0, shows the effect. `log(-745.0)` is NaN, so today the negated comparison is true and the assertion holds whatever the flushing thread computed, even 6.6. With the new condition an expected NaN requires a NaN from the flushing thread. A denormal expected value still excuses any flushed value, and any other value must still be equal. No check becomes weaker.

I leave out the arguments where the result turns denormal from the flushing comparison, because a result that rounds up to the smallest normal number may be treated differently from one processor to another. Both new library comparisons skip without glibc, for the reason the existing one gives. Finally, the sweep table refers to functions by bare numbers, which gets harder to read as it grows, so I give the positions in `kSubjects` names. The description at the top of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The engine's exp, log, sin, cos and tan: special values as the C library
 // gives them, published correctly rounded values, and agreement with glibc
 // within 1 ulp over the ranges the engine uses (which reaches every table
-// entry). The full accuracy check against MPFR is math_accuracy.
+// entry), at every magnitude a double can have and, double by double, where a
+// method changes. The full accuracy check against MPFR is math_accuracy.
 #include "libraries/dsp/math/exp.h"
 #include "libraries/dsp/math/log.h"
 #include "libraries/dsp/math/trig.h"
@@ -33,6 +34,9 @@
     Function library;
 };
 
+// Positions in kSubjects.
+enum SubjectIndex { kExp, kLog, kSin, kCos, kTan };
+
 const Subject kSubjects[] = {
     {"exp", dsp::math::exp, [](double x) { return std::exp(x); }},
     {"log", dsp::math::log, [](double x) { return std::log(x); }},
@@ -50,6 +54,33 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// Whether our result is within 1 ulp of the library's, or both are NaN.
+::testing::AssertionResult withinOneUlp(const Subject& subject, double x)
+{
+    const double ours = subject.ours(x), library = subject.library(x);
+    const bool anyNan = std::isnan(ours) || std::isnan(library);
+    if (anyNan ? std::isnan(ours) && std::isnan(library) : ulpsApart(ours, library) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subject.name << "(" << x << ") = " << ours << ", not within 1 ulp of " << library;
+}
+
+// x and the `count` doubles next to it on either side.
+std::vector<double> neighbourhood(double x, int count)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{x};
+    double below = x, above = x;
+    for (int i = 0; i < count; ++i)
+    {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        values.push_back(below);
+        values.push_back(above);
+    }
+    return values;
 }
 
 // The default floating-point mode, as a thread starts: denormals kept. Tests
@@ -101,18 +132,55 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "only glibc's functions are accurate enough to compare with";
 #endif
-    // Subject, lowest and highest argument. exp: gains in nepers and time constants; log: near 1
-    // and wide; the trigonometric functions: half the angle up to Nyquist, and beyond.
-    const std::tuple<int, double, double> sweeps[] = {{0, -40.0, 5.0}, {0, -700.0, 700.0}, {1, 0.9, 1.1}, {1, 1e-6, 1e6},
-                                                      {2, 0.0, 1.6},   {3, 0.0, 1.6},      {4, 0.0, 1.55}, {2, -100.0, 100.0},
-                                                      {3, -100.0, 100.0}, {4, -100.0, 100.0}};
+    keepDenormals();
+    // Subject, lowest and highest argument. exp: gains in nepers and time constants, wide, and down
+    // through the denormal results to zero; log: near 1 and wide; the trigonometric functions: half
+    // the angle up to Nyquist, and beyond.
+    const std::tuple<int, double, double> sweeps[] = {
+        {kExp, -40.0, 5.0}, {kExp, -700.0, 700.0},  {kExp, -746.0, -700.0}, {kLog, 0.9, 1.1},
+        {kLog, 1e-6, 1e6},  {kSin, 0.0, 1.6},       {kCos, 0.0, 1.6},       {kTan, 0.0, 1.55},
+        {kSin, -100.0, 100.0}, {kCos, -100.0, 100.0}, {kTan, -100.0, 100.0}};
     for (const auto& [index, low, high] : sweeps)
         for (int i = 0; i <= 20000; ++i)
-        {
-            const Subject& subject = kSubjects[index];
-            const double x = low + (high - low) * (i / 20000.0);
-            ASSERT_LE(ulpsApart(subject.ours(x), subject.library(x)), 1) << subject.name << " at " << x;
-        }
+            ASSERT_TRUE(withinOneUlp(kSubjects[index], low + (high - low) * (i / 20000.0)));
+}
+
+// Every binary exponent, in both signs: denormal arguments, and huge ones that
+// only an exact reduction by pi/2 gets right.
+TEST(MathFunctions, WithinOneUlpOfTheCLibraryAtEveryMagnitude)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's functions are accurate enough to compare with";
+#endif
+    keepDenormals();
+    for (const Subject& subject : kSubjects)
+        for (int exponent = -1074; exponent <= 1023; ++exponent)
+            for (double mantissa = 1.0; mantissa < 2.0; mantissa *= 1.07)
+                for (double x : {std::ldexp(mantissa, exponent), -std::ldexp(mantissa, exponent)})
+                    ASSERT_TRUE(withinOneUlp(subject, x));
+}
+
+// One double after another at the places that evenly spaced arguments step over.
+TEST(MathFunctions, WithinOneUlpOfTheCLibraryWhereTheMethodChanges)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's functions are accurate enough to compare with";
+#endif
+    keepDenormals();
+    // exp: the limits of its main path, then about where results overflow, turn denormal and reach zero.
+    for (double centre : {-660.0, 660.0, 709.782712893384, -708.3964185322641, -745.1332191019411})
+        for (double x : neighbourhood(centre, 200))
+            ASSERT_TRUE(withinOneUlp(kSubjects[kExp], x));
+    for (double x : neighbourhood(1.0, 2000)) // log: its change of sign
+        ASSERT_TRUE(withinOneUlp(kSubjects[kLog], x));
+    // The trigonometric functions: multiples of pi/4, and a huge double closer than 1e-18 to one of pi/2.
+    std::vector<double> centres{0x1.6ac5b262ca1ffp+849};
+    for (int k = 1; k <= 2000; ++k)
+        centres.push_back(k * 0x1.921fb54442d18p-1);
+    for (double centre : centres)
+        for (double x : neighbourhood(centre, 4))
+            for (int index : {kSin, kCos, kTan})
+                ASSERT_TRUE(withinOneUlp(kSubjects[index], x));
 }
 
 // The audio threads flush denormals: no intermediate result may then be
@@ -124,6 +192,9 @@
         arguments.push_back(-745.0 + 1455.0 * (i / 20000.0));
     for (double x = 0x1p-1020; x < 1e300; x *= 1.37)
         arguments.push_back(x);
+    for (double limit : {-660.0, 660.0}) // beyond them exp takes its other path
+        for (double x : neighbourhood(limit, 200))
+            arguments.push_back(x);
     const auto results = [&](const Subject& subject, bool flushing) {
         std::vector<double> values(arguments.size());
         std::thread([&] {
@@ -137,7 +208,8 @@
     {
         const std::vector<double> expected = results(subject, false), flushed = results(subject, true);
         for (std::size_t i = 0; i < arguments.size(); ++i) // denormal results are flushed, as they should be
-            ASSERT_TRUE(!(std::fabs(expected[i]) >= 0x1p-1022) || flushed[i] == expected[i])
+            ASSERT_TRUE(std::isnan(expected[i]) ? std::isnan(flushed[i])
+                                                : std::fabs(expected[i]) < 0x1p-1022 || flushed[i] == expected[i])
                 << subject.name << "(" << arguments[i] << "): " << flushed[i] << ", not " << expected[i];
     }
 }
